The content fuzzer hit tests the page only at four set points, all with equal coordinates. Anything the input paints elsewhere can be found by the colour search but is never picked, so the pick path sees little of what the input draws. Hit tests should also land on the spot-coloured elements and text runs that the searches find, both inside and at the edge of their boxes.

The target runs two searches, one with an empty name and one for "Gold", and takes at most four hits from each. It describes the colour of every hit and then drops the record. The pick loop after it knows nothing of those hits: it calls PickColorAt at 0, 5, 50 and 150 units, using the same value for both coordinates. An element that misses those four points on the diagonal is never returned by a pick, so DescribeColor never runs on a picked record for it. The fuzzer would have to move its shapes onto the diagonal by chance before the pick path handles them.

The search hits already say where the interesting elements are, so I take the extra points from them. A new helper, addPointsOf, asks the host for the box of the hit and adds two opposite corners and the middle. The middle is the natural place to click, and the corners test the boundary comparisons in the hit test. I could instead scatter more constants or read coordinates from the input bytes. More constants still miss small shapes, and taking bytes from the input would change what existing inputs mean as content streams. The four set points stay and are tried first.

Text needs its own case. A search hit in text names one run, and the box of the whole element may span several runs with gaps between them, so its middle may touch none of them. For kPDEText the helper therefore uses PDETextRunGetBBox with the hit's runIndex, and for other kinds it uses PDEElementGetBBox. The edges come from hostile content and may lie near the limits of ASFixed, so I halve each edge before adding to keep the middle from overflowing. I leave the box calls without a catch, like the DescribeColor calls beside them: the element comes straight from the search and the document does not change, so a host error there would probably be a real finding.

Take content that fills a Gold rectangle from (100, 20) to (110, 30). Today the search finds it, but the picks at (0, 0), (5, 5), (50, 50) and (150, 150) all miss it. With the new points the loop also tries the middle, (105, 25), and two opposite corners of the box the host reports, so the pick can return that rectangle and its colour is described. For a rectangle that covers the whole page from (0, 0) to (200, 200), the set points already land inside it, and the new ones mainly add its corners.

The cost stays bounded: eight hits at most give 24 extra points, so one input makes no more than 28 picks. Both searches may find the same element and so repeat its points, which is harmless. I add no assertion that a pick returns the element the search found, because another element may lie on top and a path need not cover the middle of its box. The comment at the top of the file speaks of a few points only, so it has to mention the new ones too. The rectangle at (100, 20) makes a good seed input for checking that a pick off the diagonal reaches DescribeColor.

@@ -3,7 +3,7 @@
 // without widths, a Type 3 font, images, a form and a shading. The host
 // builds the page's content model and prints it; the plug-in then runs a
 // Find for any spot colour and for a named one over it, and hit tests at a
-// few points, as the colour browser does.
+// few set points and on what the searches found, as the colour browser does.
 #include <cstdint>
 #include <cstdlib>
 #include <sstream>
@@ -74,6 +74,21 @@
     return out;
 }
 
+// Adds points to hit test for an element a search found: two opposite corners
+// and the middle of its box. For text the box is that of the run found, since
+// the middle of the whole element may lie between two runs.
+void addPointsOf(const ColorInfo_t& hit, std::vector<ASFixedPoint>* points) {
+    ASFixedRect box{};
+    if (PDEObjectGetType(hit.element) == kPDEText)
+        PDETextRunGetBBox(hit.element, hit.runIndex, &box);
+    else
+        PDEElementGetBBox(hit.element, &box);
+    points->push_back({box.left, box.top});
+    // Halved before they are added: the sum of two edges may not fit.
+    points->push_back({box.left / 2 + box.right / 2, box.top / 2 + box.bottom / 2});
+    points->push_back({box.right, box.bottom});
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -93,6 +108,9 @@
 
     PDDoc pd = AVDocGetPDDoc(doc);
     gViewSnapshot = ViewSnapshot_t{doc, pd, AVDocGetPageView(doc), 1, 0, 0, 0};
+    // Where to hit test: a few set points, then those of every hit below.
+    std::vector<ASFixedPoint> points;
+    for (ASFixed v : {0, 5 * fixedOne, 50 * fixedOne, 150 * fixedOne}) points.push_back({v, v});
     for (const char* name : {"", "Gold"}) {
         SearchPosition_t at{{0}, 0};
         ColorInfo_t rec;
@@ -102,11 +120,12 @@
             at.run = 0;
             char text[kBrowserNameSize], value[kBrowserValueSize];
             DescribeColor(rec.color, text, value, nullptr);
+            addPointsOf(rec, &points);
         }
     }
-    for (ASFixed v : {0, 5 * fixedOne, 50 * fixedOne, 150 * fixedOne}) {
+    for (const ASFixedPoint& point : points) {
         ColorInfo_t rec;
-        if (PickColorAt({v, v}, &rec)) {
+        if (PickColorAt(point, &rec)) {
             char text[kBrowserNameSize], value[kBrowserValueSize];
             DescribeColor(rec.color, text, value, nullptr);
         }
